A role's trust policy is always percent-decoded, even when the answer carries it as plain JSON, as a service imitating the IAM API may send it. Escapes belonging to the policy are then altered. A document opening with a literal brace should be stored as sent; encoded ones should still be decoded.

role() passes the text of AssumeRolePolicyDocument straight to percentDecode, whatever that text looks like. This is right for IAM, which percent-encodes the document. It is wrong for a document that arrives as plain JSON, because a sequence such as "%2F" is then part of the policy and not transport encoding. Plain JSON without such sequences comes through intact, so the mistake only shows in policies that contain them.

The text itself tells the two forms apart. A policy document is a JSON object, and percent-encoding writes its opening brace as "%7B". A literal brace as the first character after any JSON whitespace therefore means that the document was not encoded. I prefer this to searching for a brace or a quote anywhere, since the start of the document is enough to decide. I also keep the check out of percentDecode, so that function goes on doing one thing and role() chooses whether to call it. The stored field remains JSON text in both cases, so its type and meaning do not change for callers.

Take the plain document {"Sid":"a%22b"}. Today it becomes {"Sid":"a"b"}, which is no longer valid JSON; with the check it is stored unchanged. The encoded document %7B%22Sid%22%3A%22a%252Fb%22%7D gives {"Sid":"a%2Fb"} today and still does, because its first character is a percent sign and it goes through percentDecode once.

An absent or empty document has no first character to inspect, so it still goes to percentDecode and should stay empty. One mixed form does change: text with a literal opening brace but escapes further on, such as {%22Sid%22:1}, is now kept as sent. I accept that, because a proper encoder does not leave the brace literal. Tests should pin down the plain document with an escape inside, the same document after leading whitespace, and the encoded document above. The role() function serves roles in an instance profile as well as GetRole, so one case through parseGetInstanceProfile is worth having too.

@@ -17,6 +17,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells whether a policy document came as plain JSON. IAM itself always encodes it, but a service
+// that imitates its API may not.
+bool isPlainJson(std::string_view document) {
+  // A policy is a JSON object, and percent-encoding turns its opening brace into "%7B". A literal
+  // brace at the start, after any JSON whitespace, therefore means nothing was encoded.
+  const std::size_t first = document.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && document[first] == '{';
 }
 
 // Undoes the percent-encoding IAM applies to policy documents; a malformed escape stays as it is.
@@ -62,7 +71,13 @@
   r.Path = Text(n, "Path");
   r.CreateDate = Text(n, "CreateDate");
   r.Description = Text(n, "Description");
-  r.AssumeRolePolicyDocument = percentDecode(Text(n, "AssumeRolePolicyDocument"));
+  // In plain JSON an escape such as "%2F" belongs to the policy, so it must not be decoded.
+  std::string policy = Text(n, "AssumeRolePolicyDocument");
+  if (isPlainJson(policy)) {
+    r.AssumeRolePolicyDocument = std::move(policy);
+  } else {
+    r.AssumeRolePolicyDocument = percentDecode(policy);
+  }
   r.MaxSessionDuration = Int32(n, "MaxSessionDuration");
   r.Tags = tags(n);
   return r;
